The SplitByDelimiter test checks the 255-character cut only with a text far beyond it, and covers a two-character delimiter with a single text. Pin down splitting right at the cut and at incomplete, trailing or lone delimiters, so that an off-by-one there is noticed.

The test checks the cut of long texts with one input, 300 letters followed by ";b". The expected result is 255 letters, and the delimiter lies well beyond the limit. A cut that happens to keep a delimiter, or to slice through one, is not exercised there. The row with the delimiter "XY" is "aXYbxyc", which shows case sensitivity but says nothing about a text that ends in "XY" or in just its first letter.

The short cases fit the existing rows, because the loop already compares the pieces for each row. With ";" as both text and delimiter, one delimiter is found, so two empty pieces are expected. "aXYbXY" must give "a", "b" and an empty last piece, while "aXYbX" must keep the lone X and give "a" and "bX". "X" is shorter than its delimiter and stays whole.

The cases at the limit need texts built with std::string(n, 'a'), and the rows hold const char*. I prefer a small second table after the 300-letter check to changing the type of the first one. Its loop reuses list, so it has to clear it before each call, because SplitByDelimiter appends. The failure message gives the length of the text, which tells the three cases apart better than a long run of letters would.

The three lengths are 255, 256 and 257. With 253 letters and ";b" the text fits exactly, so "b" must survive. With 254 letters and ";b" the cut keeps the semicolon and drops "b", so the second piece is empty. With 254 letters and "XYb" the cut leaves only the X of the delimiter, so a single piece of 254 letters and "X" is expected. These values follow from cutting the text before splitting it, which the 300-letter check already requires: its "b" is lost together with the delimiter. The program itself needs no change.

@@ -126,6 +126,10 @@
         {"a;b", "", {"a;b"}},
         {"host;db;name.qry", ";", {"host", "db", "name.qry"}},
         {"aXYbxyc", "XY", {"a", "bxyc"}},  // case-sensitive
+        {";", ";", {"", ""}},              // nothing but the delimiter
+        {"aXYbXY", "XY", {"a", "b", ""}},
+        {"aXYbX", "XY", {"a", "bX"}},      // half a delimiter is plain text
+        {"X", "XY", {"X"}},                // shorter than the delimiter
     };
     for (const auto& r : rows) {
         // The list starts with an entry of its own, to show that pieces are appended and the list
@@ -142,6 +146,22 @@
     // delimiter as well, so one piece is left and "b" is lost.
     TMainfrm::SplitByDelimiter(std::string(300, 'a') + ";b", ";", list);
     EXPECT_EQ(list, std::vector<std::string>{std::string(255, 'a')});
+    // Texts of 255, 256 and 257 characters: the first fits whole, the second loses what follows the
+    // delimiter, and the third loses half of the delimiter, so that nothing is split.
+    struct Cut {
+        std::string text;
+        const char* delimiter;
+        std::vector<std::string> pieces;
+    } cuts[] = {
+        {std::string(253, 'a') + ";b", ";", {std::string(253, 'a'), "b"}},
+        {std::string(254, 'a') + ";b", ";", {std::string(254, 'a'), ""}},
+        {std::string(254, 'a') + "XYb", "XY", {std::string(254, 'a') + "X"}},
+    };
+    for (const auto& c : cuts) {
+        list.clear();
+        TMainfrm::SplitByDelimiter(c.text, c.delimiter, list);
+        EXPECT_EQ(list, c.pieces) << c.text.size() << " characters";
+    }
 }
 
 TEST_F(MainWindow, StatusPanelsClearKeepsTheLastPanel)
